When the benchmark copies a tree view's items, any text longer than 511 characters is silently cut, so the reference tree ends up holding shorter texts than the tree it is compared with. Copied items should carry their whole text whatever its length, with nesting, row heights and expanded state read as they are today. Otherwise the two trees are not the same workload.

The callback that read_items passes to win::walk_items gives every item a local array of 512 wchar_t and sends TVM_GETITEMW with cchTextMax set to 512. The control writes at most 511 characters and a terminator, and the callback stores whatever arrived. Nothing checks whether the text filled the array, so a cut text looks exactly like a complete one. The benchmarks pass these items to BareTree::Fill, and the legends benchmark also passes them to fill_tree on the tree they were read from. A cut text therefore makes the reference tree store less than the control's tree, and in that second case it shortens the measured tree's own texts.

TVM_GETITEMW does not report the length it needed, so the only sign of a cut is that the text fills the buffer. I double the buffer and read the item again until the text leaves at least one spare place besides the terminator. Simply picking a larger fixed array would only move the limit, and it would put a bigger zeroed array on the stack for every item. The retry loop belongs in a small helper, get_item, beside the frame class registration, so that the callback keeps to parents and depths. The buffer lives outside the callback and is passed in, so once it has grown for one item, later items reuse that size. It starts at 512, so shorter texts still take one message each.

Take an item with 600 characters. Today its TreeItem gets the first 511. With the loop, the first read returns 511 characters, and 511 + 1 is not less than 512, so the buffer grows to 1024. The second read returns all 600, and 601 is less than 1024, so the loop ends. A text of exactly 511 characters is complete today, but it cannot be told apart from a cut one. It costs one extra read and comes out unchanged. A text of 510 characters passes on the first read.

Sharing the buffer brings one new risk. The present array is zeroed for each item, so a failed read gives an empty text, whereas a shared buffer could still hold the previous item's text. Setting the first character to the terminator before each message keeps the present result. An empty text also passes the length check at once, so a failed read cannot keep the loop going. The mask and stateMask stay the same, so the fallback to 1 row and the expanded flag work on the same values as before.

A test should fill a bare tree with texts of 0, 510, 511, 512 and 600 characters, read it back and compare every text in full. It should place a short text directly after the 600-character one, to show that nothing leaks through the shared buffer. Parents, rows and expanded flags should be compared in the same pass. I expect the callers to need no change, since they receive the same TreeItem records with longer texts where the texts were cut.

@@ -31,6 +31,27 @@
     RegisterClassExW(&wc);
     done = true;
 }
+
+// Reads one item's text, integral height and expanded bit. The text is left in `buffer`, which must
+// not be empty and grows until the whole text fits.
+TVITEMEXW get_item(HWND tree, HTREEITEM handle, std::vector<wchar_t>& buffer) {
+    for (;;) {
+        // Emptied first, so a failed read gives an empty text and not the previous item's.
+        buffer[0] = L'\0';
+        TVITEMEXW item{};
+        item.mask = TVIF_HANDLE | TVIF_TEXT | TVIF_INTEGRAL | TVIF_STATE;
+        item.hItem = handle;
+        item.pszText = buffer.data();
+        item.cchTextMax = int(buffer.size());
+        // Only the expanded bit is asked for; no other state bit is read.
+        item.stateMask = TVIS_EXPANDED;
+        SendMessageW(tree, TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&item));
+        // The control does not say when it cuts a text, so one that fills the buffer is read again
+        // with twice the room.
+        if (size_t(lstrlenW(buffer.data())) + 1 < buffer.size()) return item;
+        buffer.resize(buffer.size() * 2);
+    }
+}
 }  // namespace
 
 std::vector<TreeItem> read_items(HWND tree) {
@@ -38,22 +59,15 @@
     // Resizing to depth + 1 after each item drops deeper entries, so a later, shallower item never
     // takes a stale descendant as its parent. Depths 0, 1, 2, 1 give parents -1, 0, 1, 0.
     std::vector<int> parents;  // the index of the last item seen at each depth
+    // Shared by all items, so the room made for one long text serves the later ones too.
+    std::vector<wchar_t> text(512);
     win::walk_items(tree, [&](HTREEITEM handle, int depth) {
-        // Text longer than 511 characters is cut to fit this buffer.
-        wchar_t text[512] = {};
-        TVITEMEXW item{};
-        item.mask = TVIF_HANDLE | TVIF_TEXT | TVIF_INTEGRAL | TVIF_STATE;
-        item.hItem = handle;
-        item.pszText = text;
-        item.cchTextMax = 512;
-        // Only the expanded bit is asked for; no other state bit is read.
-        item.stateMask = TVIS_EXPANDED;
-        SendMessageW(tree, TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&item));
+        const TVITEMEXW item = get_item(tree, handle, text);
         // This needs an item at depth d - 1 to have been seen before any item at depth d, or the
         // index runs past the vector.
         const int parent = depth > 0 ? parents[size_t(depth - 1)] : -1;
         // An integral height of 0 or less is stored as 1 row.
-        items.push_back({text, parent, item.iIntegral > 0 ? item.iIntegral : 1, (item.state & TVIS_EXPANDED) != 0});
+        items.push_back({text.data(), parent, item.iIntegral > 0 ? item.iIntegral : 1, (item.state & TVIS_EXPANDED) != 0});
         parents.resize(size_t(depth) + 1);
         parents[size_t(depth)] = int(items.size()) - 1;
     });
